CToolProcess must not send signals to processes it did not start. Today the first poll that sees the tool ended also gives its process id back to the system, yet Stop later still sends SIGKILL to the group with that number. Between a finished build and Stop, an unrelated program may have taken the id, and it would be killed. Stop should signal a group only while the id is certain to be the tool's, and should still end children that outlive the tool. If the child is lost to us, Stop should send nothing. Exit codes must read as before.

HasEnded polls with waitpid and WNOHANG. When the tool has ended, that call does two things at once: it reports the status, and it reaps the child. After that the kernel no longer keeps the process id for us. The object, however, keeps the number in pid, because Stop wants it later.

Stop then uses that number without any condition. If ended is already true, it skips the SIGTERM part and goes straight to the last kill(-pid, SIGKILL), which is meant for children that outlived the group leader, such as a compiler under make. If such children exist, the group still exists and its id cannot be handed out again. If none exist, which is the usual end of a build, the id is free, and the signal goes to whichever group holds it by then.

Take a tool that gets process id 4200 and exits with code 0. Under the present lines HasEnded reaps it and returns true, and pid stays 4200. Suppose another program of the same user then starts as the leader of group 4200. Stop calls kill(-4200, SIGKILL) and that program dies. The pipeline polls HasEnded and reads ExitCode afterwards, so a gap between the tool's end and Stop is ordinary, and it is probably long when the object lives until the next build.

The simplest idea is to skip the last SIGKILL once ended is set, or to set pid to -1 as soon as the tool ends. Either would protect strangers, but it would also leave the outliving children running, and the comment in Stop shows that ending them is intended. Probing the group with signal 0 first does not help either, because the answer says that a group exists, not whose it is. Killing the group inside HasEnded would be safe only before the reaping, and it would end background children at a moment when today they still run.

What does help is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, and as long as the zombie exists its id cannot be reused. Stop can then send SIGKILL to the group and reap the leader afterwards. In the example, 4200 stays reserved from the tool's exit until Stop has sent its signal, so no other program can be leading that group when the signal arrives.

This turns the order in Stop around. Today the branch for a tool that ignores SIGTERM kills the group, reaps the leader with waitpid, and then kills the group a second time, when the id is already free. In the new order there is one SIGKILL for both cases, followed by the reaping. If the tool has not ended after the grace loop and one more poll, ended becomes true and status becomes -1, as today, so ExitCode still refuses to give a code for it.

waitid fills a siginfo_t instead of a wait status, so the meaning of status has to change inside the class. I store the exit code itself when si_code is CLD_EXITED, and -1 otherwise. A tool that exits with 2 leaves 512 in status today on Linux, and WEXITSTATUS turns that into 2; in future status holds 2 and ExitCode hands it over directly. A tool ended by SIGTERM leaves 15 today, which WIFEXITED rejects, and in future it leaves -1, which ExitCode also rejects. Some systems give the full exit value in si_status, so I keep only its low eight bits, as WEXITSTATUS does. The value -1 therefore cannot collide with a real code.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I set that field to 0 before each call, so a 0 afterwards means that the tool still runs. An interrupted call is simply repeated, both here and in the blocking waitpid that reaps. Today an EINTR in the waitpid inside Stop would leave the killed tool unreaped, and with the reaping now in one place that is easy to avoid.

There is one case in which the zombie cannot protect us. If the process ignores SIGCHLD, or other code reaps the child, waitid fails and the id may already belong to someone else. HasEnded already treats that as ended with no exit code. I also set pid to -1 there, so that nothing signals the number again. The price is that children of such a lost tool are no longer killed by Stop, but there is no safe way to address them by then, and the task accepts that.

That case needs care in Stop, because HasEnded can now clear pid while Stop is running. Negating -1 would give process 1, so Stop has to check pid again before the final SIGKILL. I also let Stop poll before it sends SIGTERM, so that a child already lost gets no signal at all. As a consequence, if the tool ended without anyone having polled, its remaining children get only SIGKILL. Today they get SIGTERM with SIGKILL right behind it, which leaves them practically no time to react anyway.

Start overwrites pid at its very beginning. That is harmless today for a tool that was seen to end, because it has been reaped. With the zombie kept, reusing the object would leak one zombie per tool, so Start has to reap an ended tool before it forgets the id. I do not call Stop there, since that would also kill background children of the previous tool, which Start leaves alone today. An object thus holds at most one finished tool in the process table until Stop or the next Start.

The header can stay as it is. pid, ended and status are private and keep their types, IsRunning still depends on pid and ended alone, and the public functions keep their signatures. The waiting details fit in two small functions in the unnamed namespace, one that looks and one that reaps. Callers still see true from HasEnded as soon as the leader has ended, and they can read ExitCode before or after Stop.

A test should not try to force the reuse of a process id. It can instead start a shell that exits with 3, poll until HasEnded is true, and check through waitid with P_ALL and WNOWAIT that the child is still waitable, that ExitCode gives 3, and that after Stop no child is left and the code is still 3. A second test should start a shell that leaves a sleep in the background and check that Stop ends it. A third should reap the child behind the object's back and check that HasEnded is true, ExitCode is false and Stop returns quietly. Starting two short tools in turn on one object would cover the reaping in Start.

@@ -1,8 +1,11 @@
 // Process start and end for the tool pipeline: posix_spawnp with the log file as standard
 // output and error in a new process group, a non-blocking wait that tells when the tool has
-// ended, and a stop that ends the whole group.
+// ended, and a stop that ends the whole group. A tool that has ended is left unreaped until
+// Stop or the next Start, so that its process id, which is also the id of its group, cannot
+// pass to another program while Stop may still signal it.
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +62,32 @@
 // How long a stopped tool has to end after SIGTERM before it gets SIGKILL.
 constexpr int StopGraceMs = 1000;
 constexpr int StopPollMs = 10;
+
+enum class LeaderState { Running, Ended, Lost };
+
+// Looks once at the group leader without reaping it. When it has ended, exitStatus is its
+// exit code, or -1 when it did not end normally. Lost means that it is no longer our child,
+// so its id may belong to another process by now.
+LeaderState LookAtLeader(pid_t leader, int& exitStatus)
+{
+    siginfo_t info;
+    int rc = 0;
+    do {
+        info.si_pid = 0;  // still 0 after the call when the leader is running
+        rc = ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return LeaderState::Lost;
+    if (info.si_pid == 0) return LeaderState::Running;
+    exitStatus = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+    return LeaderState::Ended;
+}
+
+// Waits for the group leader and gives its process id back to the system.
+void ReapLeader(pid_t leader)
+{
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 CToolProcess::~CToolProcess()
@@ -68,6 +97,8 @@
 
 bool CToolProcess::Start(const QStringList& parts, int logFd)
 {
+    // The previous tool is still unreaped when it was only seen to end.
+    if (pid > 0 && ended) ReapLeader(pid);
     pid = -1;
     ended = false;
     status = 0;
@@ -100,39 +131,49 @@
 {
     if (pid <= 0) return true;
     if (ended) return true;
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
+    int exitStatus = -1;
+    switch (LookAtLeader(pid, exitStatus)) {
+    case LeaderState::Running:
+        return false;
+    case LeaderState::Ended:
         ended = true;
-        status = st;
-    } else if (r < 0) {
-        ended = true;  // lost track of the child: its exit code is unavailable
+        status = exitStatus;
+        break;
+    case LeaderState::Lost:
+        // Lost track of the child: its exit code is unavailable, and its id is not ours to
+        // signal any more.
+        ended = true;
         status = -1;
+        pid = -1;
+        break;
     }
-    return ended;
+    return true;
 }
 
 bool CToolProcess::ExitCode(int& code) const
 {
-    if (!ended || status == -1 || !WIFEXITED(status)) return false;
-    code = WEXITSTATUS(status);
+    if (!ended || status == -1) return false;
+    code = status;
     return true;
 }
 
 void CToolProcess::Stop()
 {
     if (pid <= 0) return;
-    if (!ended) {
+    if (!HasEnded()) {
         ::kill(-pid, SIGTERM);
         for (int waited = 0; waited < StopGraceMs && !HasEnded(); waited += StopPollMs) ::usleep(StopPollMs * 1000);
         if (!HasEnded()) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // The SIGKILL below ends it.
             ended = true;
             status = -1;
         }
     }
-    // Children that outlived the group leader (a compiler under make) are ended too.
+    // HasEnded clears the id of a lost child: there is no group left that is surely ours.
+    if (pid <= 0) return;
+    // Children that outlived the group leader (a compiler under make) are ended too. The
+    // leader is reaped only after the signal, since until then the group id stays reserved.
     ::kill(-pid, SIGKILL);
+    ReapLeader(pid);
     pid = -1;
 }
